The download replies fuzz target repeats itself. The HTTP head and FTP reply readers each build the same in-memory stream and line reader, and the two engine cases each spell out the same rule for the start offset. Write each of these once, so that a change to one protocol's setup cannot miss the other. Every existing input must keep its present meaning.

readHttpHead and readFtpReplies open with the same three statements: a MemoryStream over the bytes and chunk, a LineReader constructed with 64, and the attach call. Only after that do they differ, in what they parse. The switch has a similar pair. Case 3 and the default case both pass `data[1] % 3 == 0 ? 0 : 100` to runEngine and differ only in the address. If someone tries another buffer size or another offset on one side only, the HTTP and FTP runs drift apart without any compile error, and the comment on the offset sits in the HTTP case alone.

I will move the stream and reader setup into one function, runLineReader, which takes the bytes, the chunk and the parsing function to run. readHttpHead and readFtpReplies then take a `LineReader&` and contain only their protocol's calls. A plain function pointer is enough, because both have the same signature and capture nothing, so a template or std::function would add nothing. Returning a prepared LineReader from a helper would be worse: the reader holds a pointer to the stream, so the stream has to outlive it. Keeping both as locals of runLineReader, with the stream declared first, settles the lifetime in one place. The name also sits well beside runEngine, which the switch already calls.

For the offset, I will compute a single constant next to chunk, since both come from data[1], and pass it in both engine cases. Merging case 3 and the default case into one call with a conditional address would save a little more, but the one-to-one match between selector values and cases is easier to read as it is. The offset will now be computed for selectors that do not use it, which is harmless: it is pure arithmetic on a byte that the chunk computation already reads.

What must not change is how an input maps to a run, because saved corpus files depend on it. Take data[0] = 1 and data[1] = 40. Today this calls readFtpReplies with chunk 9 and a LineReader of 64. Afterwards it calls runLineReader with chunk 9 and readFtpReplies, which receives a LineReader of 64 attached to the same bytes. Take data[0] = 3 and data[1] = 3. Today the HTTP engine runs with chunk 4 and offset 0, and it will do so afterwards. With data[0] = 4 and data[1] = 40, the FTP engine gets chunk 9 and offset 100 both before and after.

The comment that explains the offset has to move with the expression and speak of the engine in general, since it will cover both protocols. This target has no assertions of its own here, so no new test case is needed. A useful check is to replay an existing corpus, with at least one input for each of the five selector values, and confirm that it still runs cleanly.

@@ -65,10 +65,16 @@
   int connections_ = 0;
 };
 
-void readHttpHead(const std::string& bytes, std::size_t chunk) {
+// Hands readFrom a line reader over the bytes. Its buffer holds only 64 bytes, so that longer
+// input needs several fills.
+void runLineReader(const std::string& bytes, std::size_t chunk, void (*readFrom)(LineReader&)) {
   MemoryStream stream(bytes, chunk);
   LineReader reader(64);
   reader.attach(&stream);
+  readFrom(reader);
+}
+
+void readHttpHead(LineReader& reader) {
   HttpStatusLine status;
   std::string line;
   (void)readStatusLine(reader, status, line);
@@ -76,10 +82,7 @@
   (void)readHeaders(reader, headers);
 }
 
-void readFtpReplies(const std::string& bytes, std::size_t chunk) {
-  MemoryStream stream(bytes, chunk);
-  LineReader reader(64);
-  reader.attach(&stream);
+void readFtpReplies(LineReader& reader) {
   FtpReply reply;
   // At most 64 replies are read, stopping at the first read that is not Ok; each reply line also
   // goes through the PASV, EPSV and SIZE parsers.
@@ -137,24 +140,25 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Receives come in pieces of 1 to 32 bytes: data[1] = 40 gives 9.
   const std::size_t chunk = data[1] % 32 + 1;
+  // data[1] also picks the offset the engine opens at, 0 when divisible by 3, otherwise 100:
+  // data[1] = 3 gives chunk 4 and offset 0.
+  const std::int64_t offset = data[1] % 3 == 0 ? 0 : 100;
   // The selector is 0 to 4: HTTP head, FTP replies, addresses, HTTP engine, FTP engine.
   switch (data[0] % 5) {
     case 0:
-      readHttpHead(bytes, chunk);
+      runLineReader(bytes, chunk, readHttpHead);
       break;
     case 1:
-      readFtpReplies(bytes, chunk);
+      runLineReader(bytes, chunk, readFtpReplies);
       break;
     case 2:
       splitAddresses(bytes);
       break;
     case 3:
-      // data[1] also picks the offset, 0 when divisible by 3, otherwise 100: data[1] = 3 gives
-      // chunk 4 and offset 0.
-      runEngine(bytes, chunk, "http://example.test/dir/f.bin", data[1] % 3 == 0 ? 0 : 100);
+      runEngine(bytes, chunk, "http://example.test/dir/f.bin", offset);
       break;
     default:
-      runEngine(bytes, chunk, "ftp://example.test/f.bin", data[1] % 3 == 0 ? 0 : 100);
+      runEngine(bytes, chunk, "ftp://example.test/f.bin", offset);
       break;
   }
   return 0;
